The simultaneous-launch test accepts a primary as soon as it has received the right number of handovers. It never looks at the arguments, so one launch delivered twice and another lost would still pass. The tests also do not cover two apps with different ids that share a directory. Both apps should become primary there, and later launches should reach the primary of their own id.

Please make the simultaneous test confirm that the primary received the arguments of the other launches, once each, and cover the case of two ids. Lost or misrouted arguments are what this mechanism must prevent.

In the simultaneous test, the child that becomes primary ends with `own.wait_for(kLaunches - 1) ? 2 : 4`. The only thing it asks is whether enough handovers arrived. The comment above describes exit code 2 as a primary that heard all the others, but the code establishes a count and nothing about content. Each child passes `{"launch", std::to_string(i)}`, so the information needed to tell the launches apart already travels with the handover, and the test ignores it.

A concrete case shows the gap. Suppose the child with `i` equal to 2 becomes primary, and its five batches carry the numbers 0, 0, 3, 4 and 5. The launch numbered 1 was lost and the launch numbered 0 was delivered twice. The present expression gives 2, and if the other five children exit with 0, the parent counts one primary and five handovers and passes. With a comparison of content, the primary expects 0, 1, 3, 4 and 5, finds a mismatch and exits with 5. Neither counter takes that code, so `primaries` stays 0 and `EXPECT_EQ(primaries, 1)` fails.

The comparison must not depend on arrival order, because the children race each other and any order is legitimate. I add `sorted_batches()` to `Received`, which copies the batches through the existing `batches()` accessor and sorts the copy. The lock is taken inside `batches()`, so the sort works on a private copy and needs no lock of its own. `std::is_permutation` would also do in the child, but sorted vectors can be given to `EXPECT_EQ` as well, and a failure then prints both sides. The only new include is `<algorithm>`.

I keep the time-out and the wrong content as separate outcomes. A primary that does not receive enough batches still exits with 4, and one that receives the wrong ones exits with 5. Folding both into 4 would be shorter, but it would make the exit code's explanation false for one of the two cases. The comment near the final counts also has to name 5, since that code leaves the primary count short in the same way as 4.

The child builds its expected list by walking the numbers from 0 to `kLaunches - 1` and skipping its own. With six launches the numbers are single digits, so numeric order and string order agree and the list needs no sort. That would stop being true with more than ten launches, because "10" sorts before "2", so a short comment records the assumption.

The second gap is about the id. The header places the lock at "<dir>/<app id>.lock" and the socket at "<dir>/<app id>.sock", so two ids in one directory must not compete. This matters in practice, because `fallback_instance_dir` returns `XDG_RUNTIME_DIR` itself when it is set and absolute, and different apps then share that directory. The new test claims "com.example.mail" and "com.example.player" in `dir_` and requires a `PrimaryInstance` from both claims. If the lock ignored the id, the second claim would yield `HandedOver` and the test would stop there.

Becoming primary is only half of that case, so the test then makes three later launches, alternating between the ids: mail, player, mail. Each has to report `HandedOver`, the mail primary must hold exactly its "compose" and "open" batches, and the player primary its single "open" batch. The word "open" is sent to both ids on purpose, with a different first argument, so that a swapped delivery shows in the comparison. I use `sorted_batches()` for mail here too. The launches run one after another, but the header promises no order of arrival, and this test should not invent such a promise.

Both `Received` objects are declared before the claims, so they are destroyed after the primaries whose listener threads call their handlers. The expectations rest on the documented file names and on the handover contract, not on timing beyond the existing waits. I therefore expect the present implementation to satisfy them, although that still has to be checked by running the tests.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -51,6 +52,12 @@
   std::vector<std::vector<std::string>> batches() {
     std::lock_guard lock(mutex_);
     return batches_;
+  }
+  // The batches in a fixed order, for tests that leave the order of arrival open.
+  std::vector<std::vector<std::string>> sorted_batches() {
+    auto sorted = batches();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
   }
   std::vector<std::string> thread_names() {
     std::lock_guard lock(mutex_);
@@ -140,12 +147,18 @@
       (void)::read(pipe_fds[0], &go, 1);  // all start together
       Received own;
       auto claim = claim_single_instance(dir_, "com.example.app", {"launch", std::to_string(i)}, own.handler());
-      // The exit code tells the parent the outcome: 0 handed over, 2 primary that heard all the
-      // others, 3 claim failed, 4 primary that timed out.
+      // The exit code tells the parent the outcome: 0 handed over, 2 primary that heard each of the
+      // others once, 3 claim failed, 4 primary that timed out, 5 primary that heard anything else.
       if (!claim) std::_Exit(3);
       if (std::holds_alternative<HandedOver>(*claim)) std::_Exit(0);
-      // The primary stays until it heard every other launch.
-      std::_Exit(own.wait_for(kLaunches - 1) ? 2 : 4);
+      // The primary stays until it heard as many launches as there are others.
+      if (!own.wait_for(kLaunches - 1)) std::_Exit(4);
+      // The numbers have one digit each, so this list is already in sorted order.
+      std::vector<std::vector<std::string>> others;
+      for (int other = 0; other < kLaunches; ++other) {
+        if (other != i) others.push_back({"launch", std::to_string(other)});
+      }
+      std::_Exit(own.sorted_batches() == others ? 2 : 5);
     }
     children.push_back(child);
   }
@@ -160,10 +173,35 @@
     if (WEXITSTATUS(status) == 2) ++primaries;
     if (WEXITSTATUS(status) == 0) ++handed;
   }
-  // Six launches must give one exit code 2 and five exit codes 0; a 3 or 4 leaves one of the two
+  // Six launches must give one exit code 2 and five exit codes 0; a 3, 4 or 5 leaves one of the two
   // counts short.
   EXPECT_EQ(primaries, 1);
   EXPECT_EQ(handed, kLaunches - 1);
+}
+
+TEST_F(SingleInstanceTest, TwoIdsInOneDirectoryKeepTheirLaunchesApart) {
+  Received mail;
+  Received player;
+  auto first = claim_single_instance(dir_, "com.example.mail", {"mail"}, mail.handler());
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<PrimaryInstance>>(*first));
+  auto second = claim_single_instance(dir_, "com.example.player", {"player"}, player.handler());
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<PrimaryInstance>>(*second));
+
+  auto hands_over = [&](std::string_view id, const std::vector<std::string>& args) {
+    auto claim = claim_single_instance(dir_, id, args, {});
+    return claim && std::holds_alternative<HandedOver>(*claim);
+  };
+  const std::vector<std::vector<std::string>> for_mail{{"mail", "compose"}, {"mail", "open"}};
+  const std::vector<std::vector<std::string>> for_player{{"player", "open"}};
+  EXPECT_TRUE(hands_over("com.example.mail", for_mail[1]));
+  EXPECT_TRUE(hands_over("com.example.player", for_player[0]));
+  EXPECT_TRUE(hands_over("com.example.mail", for_mail[0]));
+  ASSERT_TRUE(mail.wait_for(for_mail.size()));
+  ASSERT_TRUE(player.wait_for(for_player.size()));
+  EXPECT_EQ(mail.sorted_batches(), for_mail);
+  EXPECT_EQ(player.sorted_batches(), for_player);
 }
 
 TEST_F(SingleInstanceTest, PrivateDirectoryFallsBackToTemp) {
